The widget listing test leaves documented parts of CollectWidgets unchecked. No fixture object is a pointer handler other than a button, slider or stick, no widget carries its own label, and only two listed rectangles are compared. Nothing checks the order of several canvases, that a disabled canvas drops out, or that results are appended to the caller's list. Scripts rely on this listing to see and press widgets, so a regression there would go unnoticed. Please cover these cases, and compare the screen rectangle of every entry listed for the fixture's menu.

The listing test compares path, kind, text and the interactable flag for each entry, and then checks two rectangles by index, widgets[0] and widgets[3]. The fixture feeds it buttons, labels, a slider and a stick. That covers the common widgets, but CollectWidgets promises more than this. It also reports any other pointer handler under the kind "Widget", gives a widget the text of a label on the same object, covers the enabled canvases in drawing order, and appends to the vector it is given.

The clearest gap is the "Widget" kind. No row in the expected table has it, because no fixture object has a handler that isn't a Button, Slider or OnScreenStick. If the listing stopped recognising other handlers, this test would still pass. A script would then lose sight of such a widget without any failure here.

To fill that gap I need a component that handles the pointer but is none of the known types. Reusing an engine widget can't work, since each of those has its own kind. So I define a tiny TapArea in the test's anonymous namespace. It derives from Component, implements the press and click interfaces that Button also implements, and does nothing when called. Those interfaces come from PointerEvents.h, which I include directly, because the test now names them itself.

I place two of these objects. One sits directly under the menu and should be interactable; the other sits under the Locked group, whose interactable flag is false, and should not be. TapArea has no flag of its own, so the group is the only thing that can make the two differ. A single object in either place would leave room for a constant answer: true for every "Widget" if I only had the first, false if I only had the second.

The text field has a similar hole. The play button's caption is on a child, so the button's row expects an empty string and the child's row expects "Play". Nothing has a Text on the widget's own object. I add a QuitButton with a Text next to its Button and expect one entry of kind "Button" with text "Quit". That pins two things: the text is copied from the same object, and the object isn't listed again as a "Text". A duplicate would change the count and stop the test at the size assertion.

Rectangles matter because a script presses a widget at the centre of its bounds. Today the listing could report a wrong rectangle for the slider at index 4 or the stick at index 5, and no check would notice. Adding more index-based lines would work, but each one would depend on the position of an entry in the table. A rect column in Expected keeps the value beside the path it belongs to. The two index checks then move into the table with the same values and the same default tolerance, so nothing they verified is lost.

The expected rectangles follow from the placement. MakeRect puts an object relative to its parent's top-left corner, and the menu starts at (0, 0). The new locked area is placed at {200, 0, 200, 100} inside a group that starts at y 300, so its entry should be {200, 300, 200, 100}. The label under the play button is at (0, 0) within a parent at (100, 100), so its row expects {100, 100, 300, 100}. ExpectRectNear reports from inside a helper and doesn't say which entry it was called for, so I set a SCOPED_TRACE with the path at the top of the loop body's rectangle check.

For two concrete inputs, take the slider and the quit button. If the listing reported the slider's Rect as {0, 0, 400, 40}, the present assertions would pass, because they look only at entries 0 and 3. The new row expects {500, 100, 400, 40} and fails on x and y. If a button's own label were ignored, every present row would still match; the new row for QuitButton expects "Quit", so an empty string fails there.

Canvas order deserves a test of its own instead of more fixture content, because extra canvases would complicate the main table. Canvases draw in ascending sortingOrder, and the fixture's canvas has order 0. I create a front canvas with order 1 first and a backdrop with order -1 after it. The backdrop's button should then be listed first and the front canvas's button last. Plain creation order would put the backdrop's button last, so the test tells the two orders apart.

The same test then disables the backdrop's Canvas component and collects again. The listing should lose exactly one entry, start with the play button and still end with the front button. Looking up the backdrop's button by its bare name should still return that object, since lookup covers the loaded scenes and not just what is drawn. I clear the vector before the second call, because otherwise the first set of entries would still be in it.

Appending gets a short test that starts with one entry already in the vector. After the call that entry should still be at index 0, with the play button at index 1. An implementation that cleared the vector first would put the play button at index 0 and fail. The existing test can't detect this, as it always passes an empty vector.

None of the new fixture names repeats an existing one, and no new object is called "Label", so the lookup that expects two objects with that name is unaffected. I put the new menu widgets after the inactive button, which also shows that an inactive sibling doesn't end the walk. The comment at the top says that there are two tests and describes the fixture's contents, so it has to be brought up to date. I haven't run any of this; the expectations rest on the documented behaviour of CollectWidgets and Canvas.

@@ -1,15 +1,18 @@
 /*
  * Tests looking up widgets by path or bare name, and listing the ones on screen with their state.
- * The fixture builds one small menu before each test, so both tests read the same tree: nested
- * buttons and labels, a group that is not interactable, a slider, a stick and an inactive button.
- * One test runs a table of lookups, including those that must fail with a reason; the other
- * compares the listing entry by entry, in order.
+ * The fixture builds one small menu before each test, so all tests start from the same tree: nested
+ * buttons and labels, a group that is not interactable, a slider, a stick, an inactive button, a
+ * button with a label of its own and two pointer handlers of a type the engine does not know.
+ * One test runs a table of lookups, including those that must fail with a reason; another compares
+ * the listing entry by entry, in order. The last two cover the listing of several canvases and of
+ * a list that already holds entries.
  */
 #include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/OnScreenStick.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/WidgetQuery.h"
@@ -17,6 +20,13 @@
 
 namespace engine::uitest {
 namespace {
+
+// Takes the pointer without being a button, a slider or a stick: listed as a plain "Widget".
+class TapArea : public Component, public IPointerDownHandler, public IPointerClickHandler {
+public:
+    void OnPointerDown(const PointerEventData&) override {}
+    void OnPointerClick(const PointerEventData&) override {}
+};
 
 class WidgetQueryTest : public UiTest {
 protected:
@@ -35,6 +45,7 @@
         // ambiguous while "PlayButton/Label" still finds one object.
         Text& title = MakeRect(locked, "Label", {0, 200, 400, 100}).AddComponent<Text>();
         title.text = "Shop";
+        MakeImage(locked, "LockedTapArea", {200, 0, 200, 100}).gameObject().AddComponent<TapArea>();
         GameObject& bar = MakeRect(menu, "Progress", {500, 100, 400, 40});
         bar.AddComponent<Image>();
         bar.AddComponent<Slider>().SetInteractable(false);
@@ -43,6 +54,10 @@
         MakeRect(stickBase, "Knob", {100, 100, 100, 100});
         stickBase.AddComponent<OnScreenStick>();
         MakeButton(menu, "HiddenButton", {0, 0, 50, 50}, clicks).gameObject().SetActive(false);
+        // Its label sits on the button's own object, not on a child as the play button's does.
+        Button& quit = MakeButton(menu, "QuitButton", {1500, 100, 300, 100}, clicks);
+        quit.gameObject().AddComponent<Text>().text = "Quit";
+        MakeImage(menu, "TapArea", {1000, 100, 200, 200}).gameObject().AddComponent<TapArea>();
     }
     // The click callbacks hold a reference to this string, so it is a member that outlives the
     // constructor.
@@ -88,16 +103,22 @@
         const char* kind;
         const char* text;
         bool interactable;
+        Rect rect;  // on screen, so the offsets of the parents are added in
     };
     // In hierarchy order, a parent before its children. The inactive button, the plain containers
     // and the stick's knob must not appear.
     const Expected expected[] = {
-        {"Canvas/Menu/PlayButton", "Button", "", true},
-        {"Canvas/Menu/PlayButton/Label", "Text", "Play", false},
-        {"Canvas/Menu/Locked/ShopButton", "Button", "", false},  // its group is not interactable
-        {"Canvas/Menu/Locked/Label", "Text", "Shop", false},
-        {"Canvas/Menu/Progress", "Slider", "", false},
-        {"Canvas/Menu/Stick", "Stick", "", true},
+        {"Canvas/Menu/PlayButton", "Button", "", true, {100, 100, 300, 100}},
+        {"Canvas/Menu/PlayButton/Label", "Text", "Play", false, {100, 100, 300, 100}},
+        // The group of the shop button and of the locked tap area is not interactable.
+        {"Canvas/Menu/Locked/ShopButton", "Button", "", false, {0, 300, 200, 100}},
+        {"Canvas/Menu/Locked/Label", "Text", "Shop", false, {0, 500, 400, 100}},
+        {"Canvas/Menu/Locked/LockedTapArea", "Widget", "", false, {200, 300, 200, 100}},
+        {"Canvas/Menu/Progress", "Slider", "", false, {500, 100, 400, 40}},
+        {"Canvas/Menu/Stick", "Stick", "", true, {100, 700, 300, 300}},
+        // One entry for the button and its own label together.
+        {"Canvas/Menu/QuitButton", "Button", "Quit", true, {1500, 100, 300, 100}},
+        {"Canvas/Menu/TapArea", "Widget", "", true, {1000, 100, 200, 200}},
     };
     // Stops here on a different count, since the loop uses one index for both lists.
     ASSERT_EQ(widgets.size(), std::size(expected));
@@ -106,10 +127,44 @@
         EXPECT_EQ(widgets[i].kind, expected[i].kind) << widgets[i].path;
         EXPECT_EQ(widgets[i].text, expected[i].text) << widgets[i].path;
         EXPECT_EQ(widgets[i].interactable, expected[i].interactable) << widgets[i].path;
+        // Names the entry when a check inside the helper fails.
+        SCOPED_TRACE(widgets[i].path);
+        ExpectRectNear(widgets[i].rect, expected[i].rect);
     }
-    ExpectRectNear(widgets[0].rect, {100, 100, 300, 100});
-    ExpectRectNear(widgets[3].rect, {0, 500, 400, 100});
     ExpectRectNear(ui::ScreenRectOf(*ui::FindWidgetByPath("ShopButton")), {0, 300, 200, 100});
+}
+
+TEST_F(WidgetQueryTest, ListsEnabledCanvasesInDrawingOrder) {
+    // The menu's canvas has order 0. The backdrop is made last but drawn first, so the order of
+    // creation would give a different listing.
+    MakeButton(MakeCanvas("Front", 1), "Popup", {0, 0, 100, 100}, clicks);
+    GameObject& backdrop = MakeCanvas("Backdrop", -1);
+    GameObject& curtain = MakeButton(backdrop, "Curtain", {0, 0, 1920, 1080}, clicks).gameObject();
+    std::vector<ui::WidgetInfo> widgets;
+    ui::CollectWidgets(widgets);
+    ASSERT_FALSE(widgets.empty());
+    EXPECT_EQ(widgets.front().path, "Backdrop/Curtain");
+    EXPECT_EQ(widgets.back().path, "Front/Popup");
+
+    // A disabled canvas is not listed, but its objects can still be looked up.
+    const size_t countBefore = widgets.size();
+    backdrop.GetComponent<Canvas>()->SetEnabled(false);
+    widgets.clear();
+    ui::CollectWidgets(widgets);
+    ASSERT_FALSE(widgets.empty());
+    EXPECT_EQ(widgets.size(), countBefore - 1);
+    EXPECT_EQ(widgets.front().path, "Canvas/Menu/PlayButton");
+    EXPECT_EQ(widgets.back().path, "Front/Popup");
+    EXPECT_EQ(ui::FindWidgetByPath("Curtain"), &curtain);
+}
+
+TEST_F(WidgetQueryTest, AppendsToTheGivenList) {
+    std::vector<ui::WidgetInfo> widgets(1);
+    widgets[0].path = "Earlier";
+    ui::CollectWidgets(widgets);
+    ASSERT_GT(widgets.size(), 1u);
+    EXPECT_EQ(widgets[0].path, "Earlier");
+    EXPECT_EQ(widgets[1].path, "Canvas/Menu/PlayButton");
 }
 
 }  // namespace
